The MP4 track finishing tests can pass for the wrong reason, or crash instead of reporting. When a test movie fails to walk, the helper still finishes it and the test goes on reading a state that was never filled. The check for an edit list that shows nothing also accepts the refusal meant for lists that show too much. Frame counts left in the pool and the queue by an earlier movie can satisfy a later check. Each of these should show up as a clear failure at the right place. Please also cover an edit list that holds only a pause.

The fixture has two helpers that most of these tests rest on. `Walk` resets `gParseState`, builds a movie body and asserts that `ParseMoovBoxes` returns 0. `Finish` calls `Walk` and then `FinishTracks`. Both are meant to hand the test a state it can trust, and that trust is where the trouble starts, because neither helper passes a failure on to its caller.

In GoogleTest a failing `ASSERT_EQ` returns only from the function that contains it. When the walk yields -1, which `ParseMoovBoxes` does for an H.264 sample entry, `Walk` records a fatal failure and returns. `Finish` does not look at that and calls `FinishTracks` on a movie whose walk has just failed. The test body does not look either, so every expectation after it runs against whatever happens to be in `gParseState`.

The consequence is worst in `FirstTrackOfEachKindIsTakenAndTimesStopAtTheFrames`. There `videoTrack` is compared with 1 by a non-fatal `EXPECT_EQ`, and two lines later the test dereferences `gParseState->VideoTrack()`. That accessor returns a null pointer when no video track has been chosen. A regression in choosing the track therefore produces one recorded failure and then a crash, which can take the useful message and the remaining tests of the process with it.

The second weakness is about which error is accepted. For an edit list with media time 1000, past the last frame, the test expects `std::logic_error`. `ReaderRefusal` derives from `std::logic_error`, and `EXPECT_THROW` accepts derived types. The reader's contract keeps the two apart: a list that shows no frame is the plain error "elst", and a list that shows far too much is a `ReaderRefusal`. The present check cannot tell one from the other.

Take the edit list `{{100, 1000}}` as an example. If `FinishTracks` wrongly threw a `ReaderRefusal` for it, the present check would pass, and so it would for a plain `std::logic_error` that names some other box. With a check that catches `ReaderRefusal` first and then compares the text of the plain error with "elst", both mistakes fail. The correct error still passes, as the reader documents exactly that text.

The third weakness concerns leftovers. `Walk` resets the parse state, but `frameCount` also lives in `gFramePool` and in `gPacketQueue`, which are separate objects shared for the whole run. `SampleTimesAverageDeltaAndFrameCount` expects 5 in both. If an earlier movie in the same process had five frames and `FinishTracks` stopped storing the counts, that expectation would still hold. I take it that `Mp4ParseState::Reset` probably does not touch those two objects, and clearing the counts explicitly is harmless if it does.

So I clear both counts in `Walk`, each under its own lock, before the movie is parsed. I take the pool lock first and the queue lock second, which is the order the existing check uses. I prefer this to calling `Reset` on the pool and the queue, because those functions probably discard far more than a count, and these tests only need the one number that they later compare.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Inside `Finish` it keeps `FinishTracks` from running on a movie that did not walk. Around `Finish` in a test body it ends the test and names the line of the call. In the two loops I also stream the case, the expected start in one and the number of sync samples in the other, since a line number alone does not say which round failed.

An alternative would be to make `Walk` throw when parsing fails. That would stop every test without touching the call sites, but GoogleTest would then report an exception from the test body with no line of the call that caused it. It would also mix a broken test movie with the exceptions that some of these tests expect from `FinishTracks`. Keeping the walk outside any throw check leaves those two causes apart.

The expected errors become two small helpers, one for a list that shows no frame and one for a refusal. Each walks the movie first, gives up if the walk fails, and only then looks at what `FinishTracks` throws. The refusal helper keeps the `EXPECT_THROW` with `ReaderRefusal` as it stands, because that type is already the specific one. I do not compare its text, as the contract spells that text out for the sound track only.

With the helper for the empty result in place, a second input is cheap and worth having: `{{600, -1}}`, a pause with no media after it. A media time of -1 marks an empty edit, so this list shows no frame, and the documented outcome is again the plain error "elst". It differs from the list past the last frame, which does name media. An implementation that handled pauses separately could easily get only one of the two right.

The frame counts deserve a test of their own, and it should repeat a length. Finishing movies of 5, 2 and 2 frames makes the last round the interesting one. Under the present `Walk`, a pool count of 2 left by the second movie would satisfy the check on the third even if nothing were stored. With the counts cleared, the third round starts at 0 and sees 2 only when finishing that movie stores it. Both shared counts and `GetVideoFrameCount` are compared each time.

In the test for the first track of each kind I also make the comparison of `videoTrack` with 1 fatal. The value expected stays the same; only the reaction to a mismatch changes. The sound track comparison can stay non-fatal, since nothing near it dereferences the sound track. The later expectations on the sample times are safe to evaluate after a mismatch, because they compare whole vectors and do not index into them.

No existing expectation gets weaker. The five-frame checks move into a shared helper with the same three comparisons, and the limits of a day keep their inputs: one extra edit of duration 1 for the frames, and one more movie unit of pause for the sound. What I still want to confirm by running the suite is that the pause-only list reaches `FinishTracks` as an edit list and is not dropped during the walk, which the reader's contract gives me no reason to expect.

@@ -20,19 +20,64 @@
         gParseState->Reset();
     }
 
+    // The pool and the queue hold frame counts of their own: one left by an
+    // earlier movie would pass for the next one's.
+    void ForgetFrameCounts()
+    {
+        std::lock_guard pool(gFramePool->lock);
+        std::lock_guard queue(gPacketQueue->lock);
+        gFramePool->frameCount = 0;
+        gPacketQueue->frameCount = 0;
+    }
+
     // Walks a movie of the given tracks, whose unit is 1/600 s, as is the movie's.
     void Walk(const Bytes& tracks)
     {
         gParseState->Reset();
+        ForgetFrameCounts();
         Bytes body = Join({Mvhd(0, 600, 600), tracks});
         ASSERT_EQ(ParseMoovBoxes(kReaderModeJob, static_cast<uint32_t>(body.size()), body.data()), 0);
     }
 
-    // Walks a movie of the given tracks and finishes it.
+    // Walks a movie of the given tracks and finishes it, unless the walk
+    // fails. Called within ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // there too and reads nothing of a movie that was not finished.
     void Finish(const Bytes& tracks)
     {
-        Walk(tracks);
+        ASSERT_NO_FATAL_FAILURE(Walk(tracks));
         FinishTracks();
+    }
+
+    // The movie's frames as the reader, the pool and the queue count them.
+    void ExpectFrameCount(uint32_t frames)
+    {
+        EXPECT_EQ(GetVideoFrameCount(), frames);
+        std::lock_guard pool(gFramePool->lock);
+        std::lock_guard queue(gPacketQueue->lock);
+        EXPECT_EQ(gFramePool->frameCount, frames);
+        EXPECT_EQ(gPacketQueue->frameCount, frames);
+    }
+
+    // An edit list that shows no frame is a plain reader error, not the
+    // refusal of one that shows too much, which is a logic_error as well.
+    void ExpectNoFrameShown(const Bytes& tracks)
+    {
+        ASSERT_NO_FATAL_FAILURE(Walk(tracks));
+        try {
+            FinishTracks();
+            ADD_FAILURE() << "an edit list that shows nothing was accepted";
+        } catch (const ReaderRefusal& refusal) {
+            ADD_FAILURE() << "refused as showing too much: " << refusal.what();
+        } catch (const std::logic_error& error) {
+            EXPECT_STREQ(error.what(), "elst");
+        }
+    }
+
+    // An edit list that shows too much is refused, once the movie is walked.
+    void ExpectRefusal(const Bytes& tracks)
+    {
+        ASSERT_NO_FATAL_FAILURE(Walk(tracks));
+        EXPECT_THROW(FinishTracks(), ReaderRefusal);
     }
 
     // A video track of `frames` frames whose sync samples are `sync` (zero-based).
@@ -64,7 +109,7 @@
     VideoTrackSpec spec;
     spec.timescale = 30000;
     spec.times = {{3, 1001}, {2, 2002}};
-    Finish(Trak(spec));
+    ASSERT_NO_FATAL_FAILURE(Finish(Trak(spec)));
     EXPECT_EQ(gParseState->sampleTimes, (std::vector<uint64_t>{0, 1001, 2002, 3003, 5005}));
     EXPECT_EQ(gParseState->averageSampleDelta, 7007u / 5);
     EXPECT_EQ(gParseState->shownEnd, 7007u);
@@ -72,11 +117,19 @@
     EXPECT_EQ(FrameShowTime(*gParseState, 4), 2002u) << "the last frame to the track's end";
     EXPECT_EQ(FrameShowTime(*gParseState, 5), 7007u / 5) << "past the table";
     EXPECT_EQ(gParseState->timescale, 30000u);
-    EXPECT_EQ(GetVideoFrameCount(), 5u);
-    std::lock_guard pool(gFramePool->lock);
-    std::lock_guard queue(gPacketQueue->lock);
-    EXPECT_EQ(gFramePool->frameCount, 5u);
-    EXPECT_EQ(gPacketQueue->frameCount, 5u);
+    ExpectFrameCount(5);
+}
+
+// The same length twice in a row: the count is stored anew, not left over.
+TEST_F(Mp4TrackFinish, FrameCountsAreThoseOfTheLastMovie)
+{
+    VideoTrackSpec spec;
+    for (uint32_t frames : {5u, 2u, 2u}) {
+        spec.times = {{frames, 20}};
+        spec.sizes.assign(frames, 10);
+        ASSERT_NO_FATAL_FAILURE(Finish(Trak(spec))) << frames << " frames";
+        ExpectFrameCount(frames);
+    }
 }
 
 // The first of each kind is what players show; a motion photo's still
@@ -90,8 +143,8 @@
     VideoTrackSpec stills;
     VideoTrackSpec sound = stills;
     sound.handler = "soun";
-    Finish(Join({Trak(sound), Trak(first), Trak(sound), Trak(stills)}));
-    EXPECT_EQ(gParseState->videoTrack, 1u);
+    ASSERT_NO_FATAL_FAILURE(Finish(Join({Trak(sound), Trak(first), Trak(sound), Trak(stills)})));
+    ASSERT_EQ(gParseState->videoTrack, 1u);
     EXPECT_EQ(gParseState->soundTrack, 0u);
     EXPECT_EQ(gParseState->VideoTrack()->timescale, 90000u);
     EXPECT_EQ(gParseState->sampleTimes, (std::vector<uint64_t>{0, 3000}));
@@ -114,7 +167,7 @@
 TEST_F(Mp4TrackFinish, EditListShowsTheTrimmedFramesWithTheTimesOfTheirSamples)
 {
     VideoTrackSpec spec = ReorderedTrack();
-    Finish(Trak(spec));
+    ASSERT_NO_FATAL_FAILURE(Finish(Trak(spec)));
     EXPECT_EQ(GetVideoFrameCount(), 12u) << "without an edit list every frame is shown";
     EXPECT_EQ(gParseState->syncFrames, (std::vector<uint32_t>{0, 6, 9}));
     EXPECT_EQ(gParseState->shownStart, 40) << "at the first frame's presentation time";
@@ -125,7 +178,7 @@
     using Edits = std::vector<std::pair<uint32_t, int32_t>>;
     for (auto [edits, start] : {std::pair{Edits{{140, 100}}, 0}, std::pair{Edits{{600, -1}, {140, 100}}, 600}}) {
         spec.edits = edits;
-        Finish(Trak(spec));
+        ASSERT_NO_FATAL_FAILURE(Finish(Trak(spec))) << "shown from " << start;
         EXPECT_EQ(gParseState->shownStart, start);
         EXPECT_EQ(GetVideoFrameCount(), 7u);
         EXPECT_EQ(gParseState->sampleTimes, (std::vector<uint64_t>{60, 80, 100, 120, 140, 160, 180}));
@@ -144,7 +197,7 @@
 
     // Two segments play one after the other; one of duration 0 runs to the end.
     spec.edits = {{40, 200}, {0, 40}};
-    Finish(Trak(spec));
+    ASSERT_NO_FATAL_FAILURE(Finish(Trak(spec)));
     EXPECT_EQ(gParseState->sampleTimes,
               (std::vector<uint64_t>{160, 180, 0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220}));
     EXPECT_EQ(gParseState->shownTimes, (std::vector<uint64_t>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220,
@@ -153,8 +206,9 @@
     EXPECT_EQ(gParseState->shownEnd, 280u);
 
     spec.edits = {{100, 1000}};  // past the last frame
-    Walk(Trak(spec));
-    EXPECT_THROW(FinishTracks(), std::logic_error) << "an edit list that shows nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFrameShown(Trak(spec)));
+    spec.edits = {{600, -1}};  // a pause with no media after it
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFrameShown(Trak(spec)));
 }
 
 // A loop of a short clip, or a still shown over and over, shows its samples
@@ -168,22 +222,20 @@
     spec.times = {{kSamples, 1}};
     spec.sizes.assign(kSamples, 10);
     spec.edits.assign(kMostShownFrames / kSamples, {kSamples, 0});  // each shows every sample
-    Finish(Trak(spec));
+    ASSERT_NO_FATAL_FAILURE(Finish(Trak(spec)));
     EXPECT_EQ(GetVideoFrameCount(), kMostShownFrames);
 
     spec.edits.push_back({1, 0});
-    Walk(Trak(spec));
-    EXPECT_THROW(FinishTracks(), ReaderRefusal);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(Trak(spec)));
 
     VideoTrackSpec sound;
     sound.handler = "soun";
     constexpr uint32_t kDay = 600 * kLongestShownSeconds;
     sound.edits = {{kDay - 100, -1}, {100, 0}};
-    Finish(Join({Trak({}), Trak(sound)}));
+    ASSERT_NO_FATAL_FAILURE(Finish(Join({Trak({}), Trak(sound)})));
     EXPECT_EQ(gParseState->soundPieces.size(), 1u);
     sound.edits.front().first += 1;
-    Walk(Join({Trak({}), Trak(sound)}));
-    EXPECT_THROW(FinishTracks(), ReaderRefusal);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(Join({Trak({}), Trak(sound)})));
 }
 
 TEST_F(Mp4TrackFinish, GopLengthFromTheFirstTwoSyncSamples)
@@ -192,13 +244,13 @@
     spec.times = {{61, 20}};
     spec.sizes.assign(61, 10);
     spec.syncNumbers = {1, 31, 61};
-    Finish(Trak(spec));
+    ASSERT_NO_FATAL_FAILURE(Finish(Trak(spec)));
     EXPECT_EQ(gParseState->gopLength, 30u);
 
     for (auto numbers : {std::vector<uint32_t>{1}, std::vector<uint32_t>{}, std::vector<uint32_t>{31, 1}}) {
         gParseState->Reset();
         spec.syncNumbers = numbers;
-        Finish(Trak(spec));
+        ASSERT_NO_FATAL_FAILURE(Finish(Trak(spec))) << numbers.size() << " sync samples";
         EXPECT_EQ(gParseState->gopLength, 1u) << numbers.size() << " sync samples";
     }
 }
